Calling ChangeTarget with a sequence that exists but has not played yet does harm today. It returns false and puts nothing new on the camera, yet it still makes that sequence current, so the clock of the shot on screen stops and the menu camera is stuck on it. Switching to such a sequence should start it, with its shot changes announced to this player as for a normal start. If the sequence has no shot it can play, the call should return false and leave the running sequence going. Switching to a sequence that already has a current shot should work as before.

ChangeTarget looks the sequence up, stores its name in currentSequence, and returns whatever SwitchViewOn gives. The order is the problem. SwitchViewOn only shows a shot that is already current and returns false when there is none, but by then currentSequence has been overwritten. The comment above that assignment states the consequence itself: from here on Update advances the named sequence, and the clock of the previous one stands still.

For a sequence that has been started, this is what a caller wants. For one that has never been started, it is a dead end. Ticking it does nothing useful because it has no shot to time, and no end-of-shot message can arrive to move it on. The previous sequence's shot stays on the camera with a frozen clock. The false result suggests that the request was declined, when in fact half of it was carried out.

Take a running sequence "Aircraft" and a sequence "Garage" that has one repeatable shot and has not been started. Under the present lines, ChangeTarget("Garage") sets currentSequence to "Garage", SwitchViewOn finds no current shot, and the call returns false. The "Aircraft" shot stays in view and never reaches its end. Under the new lines, "Garage" has no current shot but does have one to play, so it becomes current, is marked started, gets its first shot on the animator's camera, and the call returns true.

Now suppose "Garage" has an empty shot list. Today the result is the same false and the same frozen "Aircraft" shot. With the change, the call still returns false, but currentSequence remains "Aircraft" and its clock carries on. A false result then means that the player's state is untouched, which is the only reading a caller can act on sensibly.

I considered asking callers to call StartCameraAnimation first and ChangeTarget afterwards. That makes every caller track which sequences have been started, although the sequence already records it in sequenceStarted. Another option is to assign currentSequence only when SwitchViewOn returns true. That cures the freeze but still leaves no way to switch to a fresh sequence in one call, and a method with this name should offer that.

The decision in ChangeTarget rests on current() and not on sequenceStarted. A sequence with a current shot takes the same path as before: its name is stored and SwitchViewOn is called with the animated camera. A sequence without one is started if it has a shot to play, even in the odd case where sequenceStarted is already true, for example because an earlier start found no shot to run. Testing sequenceStarted instead would send that case back to SwitchViewOn and to the same freeze.

Whether a shot can play follows the rule that RunNextAnimationWithCamera documents: a shot marked not to repeat plays once, and the others may play again. HasShotToPlay therefore accepts a shot when repeateThisPoint is set or played is still false. I check this before touching any state, because running first and restoring currentSequence afterwards would leave the sequence marked as started for nothing. The check does duplicate a rule that belongs to Sequence, so the final return asks current() again instead of assuming success.

The order of the steps inside the start matters too. RunNextAnimationWithCamera announces the shot as it starts it, and the receiver of "OnChangeCamera" probably runs during that call. currentSequence is therefore stored before the shot runs, as StartCameraAnimation already does, so that a receiver which switches again is not overwritten afterwards. The announcement target also has to be set before the run, or the first shot change would go to whatever the scene configured, or to nobody.

StartCameraAnimation and ChangeTarget now need the same two steps, so I put them in the helpers AnnounceTo and RunFirstShot. For StartCameraAnimation nothing changes in effect: the announcements are still directed to this object before the started check, so a repeated request redirects them as it does now, and the rest still happens only on the first request. I keep the refusal of unplayable sequences out of that method, because the game starts its aircraft sequence through it and the request here concerns switching only.

One effect is worth knowing. After ChangeTarget has started a sequence, a later StartCameraAnimation with the same name finds sequenceStarted set and only redirects the announcements. That matches the rule that later start requests change nothing. If the animator has no camera, the new path passes null to RunNextAnimationWithCamera, just as StartCameraAnimation does today. How a shot copes with a null camera still has to be checked, but the two entry points at least agree.

A test should start one sequence, switch to a second that is unstarted, and expect true, sequenceStarted set, a current shot, and a clock that advances on the following updates. A second test should switch to a sequence with no shots, and to one whose only shot is played and not repeatable, and expect false in both while the first sequence's pastTime keeps growing. A third should switch back to a sequence that is already under way and check that its shot is shown again without its clock restarting.

@@ -3,12 +3,17 @@
  * shots on the animator's camera. Starting a sequence or changing target stores its name in
  * currentSequence, and Update ticks that sequence alone. OnAnimationFinish then moves a started
  * sequence on to its next shot.
+ *
+ * Changing target to a sequence without a current shot starts it. When it has no shot to play
+ * either, the change is refused and the sequence that was running keeps its clock.
  */
 #include "game/cameras/CameraAnimationPlayer.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/cameras/CameraAnimator.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -24,6 +29,25 @@
 
 engine::Camera* AnimatedCamera() {
     return CameraAnimator::instance() ? CameraAnimator::instance()->cameraToAnimate.Get() : nullptr;
+}
+
+// True when RunNextAnimationWithCamera would find a shot: one that repeats or has not played yet.
+bool HasShotToPlay(const Sequence& sequence) {
+    return std::any_of(sequence.listOfCameraPivots.begin(), sequence.listOfCameraPivots.end(),
+                       [](const CameraPivot& shot) { return shot.repeateThisPoint || !shot.played; });
+}
+
+// Directs the sequence's shot announcements to the listener.
+void AnnounceTo(Sequence& sequence, engine::Object& listener) {
+    sequence.eventChangeCameraTarget = &listener;
+    sequence.eventChangeCameraTargetFunction = "OnChangeCamera";
+}
+
+// Marks the sequence started and runs its first shot. The shot is announced at once, so the
+// listener and currentSequence must be set before.
+void RunFirstShot(Sequence& sequence) {
+    sequence.sequenceStarted = true;
+    sequence.RunNextAnimationWithCamera(AnimatedCamera(), kOffset);
 }
 
 } // namespace
@@ -44,16 +68,14 @@
     }
     // Set before the started check, so even a repeated request directs the announcements to this
     // object.
-    sequence->eventChangeCameraTarget = &gameObject();
-    sequence->eventChangeCameraTargetFunction = "OnChangeCamera";
+    AnnounceTo(*sequence, gameObject());
     if (sequence->sequenceStarted) {
         return;
     }
-    sequence->sequenceStarted = true;
     // The sequence's own spelling is kept, because Update compares names exactly while GetSequence
     // trims them.
     currentSequence = sequence->sequenceName;
-    sequence->RunNextAnimationWithCamera(AnimatedCamera(), kOffset);
+    RunFirstShot(*sequence);
 }
 
 void CameraAnimationPlayer::OnAnimationFinish(const Sequence& sender) {
@@ -75,9 +97,20 @@
     if (!sequence) {
         return false;
     }
+    const bool underWay = sequence->current() != nullptr;
+    // Refused before anything is stored, so the sequence on screen goes on running.
+    if (!underWay && !HasShotToPlay(*sequence)) {
+        return false;
+    }
     // From here on Update advances this sequence, and the clock of the one before stands still.
     currentSequence = sequence->sequenceName;
-    return sequence->SwitchViewOn(AnimatedCamera());
+    if (underWay) {
+        return sequence->SwitchViewOn(AnimatedCamera());
+    }
+    // Nothing to show again yet: start the sequence as StartCameraAnimation would.
+    AnnounceTo(*sequence, gameObject());
+    RunFirstShot(*sequence);
+    return sequence->current() != nullptr;
 }
 
 void CameraAnimationPlayer::ForceFinishAnimation(const std::string& sequenceName) {
